SFOutput::Shutdown stops the audio drivers one after another and gives each its own two-second limit. When the sound server has died, every driver can hang, so quitting with several soundfonts loaded takes two seconds per driver. Soundfonts in later slots also keep sounding while an earlier driver is being waited for. Shutdown should take about two seconds at most for hanging drivers, however many there are, and it should end the notes on all synthesizers before it waits for any driver. A driver that does not stop should still be reported and left running as today.

Shutdown walks the soundfont slots in a single loop and finishes each slot before it touches the next one. For a slot it sends fluid_synth_all_notes_off on every channel, calls DeleteDriverWithin with kDriverStopLimit, and then deletes the synthesizer if the driver has stopped. The limit exists because a driver whose sound server died can wait forever, as the comment on the constant says.

The weakness is that the limit applies per driver, while the failure usually applies to all of them. The drivers most likely talk to the same sound server, so when it goes away they all hang together. DeleteDriverWithin starts a thread and then blocks on that one thread, so the second driver is not even asked to stop until the first has used up its whole limit.

With three soundfonts whose drivers all hang, the present loop waits two seconds in slot 0, two in slot 1 and two in slot 2, which makes six seconds. SFOutput has twelve slots, so the worst case is 24 seconds. Someone who closes the program in that state will probably take it for frozen and kill it.

The second effect is audible. Suppose only the driver of slot 0 hangs while slot 1 holds a note. The all-notes-off for slot 1 comes after the wait for slot 0, so the note goes on for another two seconds although shutdown has begun. The driver of slot 1 is healthy, but it also keeps running for that time.

Both effects have the same cause: asking a driver to stop and waiting for it to stop are one operation. I separate them. A small class in the anonymous namespace, DriverDeletion, gets a Start method that launches the deleting thread and returns at once, and a WaitUntil method that waits for the end of that deletion up to a given point in time. DeleteDriverWithin has no use left after that, so the class replaces it.

Shutdown then works in phases. It first ends the notes on every synthesizer. Next it starts the deletion of every driver and takes one deadline from std::chrono::steady_clock, kDriverStopLimit from then. Only after that does the loop over the slots run, and there each slot waits for its own driver against the shared deadline. The order within a slot stays: the synthesizer is deleted only once its driver is gone, because the driver's audio thread renders it.

Lowering kDriverStopLimit would be a smaller change, but it would still multiply with the number of drivers, and it would give a slow but healthy driver less time. Subtracting the time already used from the limit of the next driver would bound the total, yet a driver late in the order could then be left with almost no time, because its deletion would only start when its turn came. Starting all deletions first avoids both problems. I take the deadline after the last Start, so every driver has at least the full two seconds.

The wait has to behave well once the deadline has passed. If slot 0 uses up the limit, slot 1 calls WaitUntil with a time that already lies in the past. The wait_until overload with a predicate checks the predicate before it waits and returns its value on timeout, so a driver that has stopped in the meantime still counts as stopped. Its synthesizer is then freed as usual, and no error is printed for it.

A slot without a driver needs a defined answer too. Today the condition tests audioDrivers[i] before it calls the helper, and stopped stays true when there is none. In the new code such a slot never calls Start, its shared state stays null, and WaitUntil returns true at once. A synthesizer without an audio driver is therefore deleted just as before. A second call to Shutdown finds no synthesizers and no drivers, so it starts no thread and has nothing to wait for.

The state shared with the deleting thread stays in a std::shared_ptr that the thread's lambda captures by value. This matters as much as before, because the DriverDeletion objects are locals of Shutdown and disappear when it returns, while the thread of a hanging driver may live for the rest of the run. The thread keeps its own reference to the mutex, the condition variable and the flag, so it can still finish properly if the driver does stop later.

Running several deletions at the same time is not entirely new. Today, when a driver exceeds the limit, its thread is still inside delete_fluid_audio_driver while the loop goes on to delete the next driver. Each driver also works on a synthesizer of its own. I expect fluidsynth to cope with parallel deletions of separate drivers in the healthy case as well, though that is worth checking against the ALSA driver in practice.

With the three hanging drivers from above, the new code starts three threads and sets one deadline. Slot 0 waits about two seconds and is reported. Slots 1 and 2 find the deadline passed and their flags still false, so they are reported without a further wait, and the total is about two seconds. In the mixed case, slot 1 gets its all-notes-off before any waiting starts, its driver stops during the wait for slot 0, and its synthesizer is deleted.

What a caller can read stays as it is. The error line for a driver that did not stop keeps its text, including the number of seconds, and the lines still appear in slot order. driverLeft is still set in that branch, so a hanging driver is treated as left behind in the same way. The one difference in the records is that audioDrivers[i] becomes null when the deletion starts and no longer after the wait, which fits, because the pointer must not be used from that moment on. The comment on kDriverStopLimit has to say that the limit now covers all drivers together.

A test should pin down the time and not only the result. With two soundfonts whose drivers both hang, Shutdown should return after clearly less than four seconds and print the error line for both slots. A healthy run with several soundfonts should print no such line, and GetSynth should give null for every slot afterwards. The hanging case needs a sound server that can be taken away during the test, so it probably belongs next to the existing JACK test.

@@ -16,28 +16,44 @@
 constexpr double kSampleRate = 44100.0;
 // The meter falls by 20 dB in this time once the sound stops.
 constexpr double kMeterFallSeconds = 0.5;
-// How long shutdown waits for an audio driver to stop. A driver whose sound server died can
-// wait forever for it (fluidsynth's ALSA driver over the JACK plug-in, stuck in poll()).
+// How long shutdown waits for the audio drivers to stop: one limit for all of them together,
+// because they tend to hang together. A driver whose sound server died can wait forever for
+// it (fluidsynth's ALSA driver over the JACK plug-in, stuck in poll()).
 constexpr std::chrono::seconds kDriverStopLimit(2);
 
-// Deletes the driver on a thread of its own; false when that did not end within the limit.
-// The thread is then left behind, and with it everything the driver's audio thread uses.
-bool DeleteDriverWithin(fluid_audio_driver_t* driver, std::chrono::seconds limit) {
-  struct Done {
+// The deletion of one audio driver on a thread of its own. Starting it and waiting for it are
+// separate steps, so that several drivers can stop at the same time.
+class DriverDeletion {
+ public:
+  // Begins deleting the driver and returns at once; the driver must not be used any more.
+  void Start(fluid_audio_driver_t* driver) {
+    state = std::make_shared<State>();
+    std::thread([driver, shared = state] {
+      delete_fluid_audio_driver(driver);
+      std::lock_guard<std::mutex> lock(shared->mutex);
+      shared->done = true;
+      shared->changed.notify_all();
+    }).detach();
+  }
+
+  // False when the deletion did not end by the deadline. The thread is then left behind, and
+  // with it everything the driver's audio thread uses. True at once when none was started;
+  // after the deadline it only tells whether the deletion has ended.
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    if (!state) return true;
+    std::unique_lock<std::mutex> lock(state->mutex);
+    return state->changed.wait_until(lock, deadline, [this] { return state->done; });
+  }
+
+ private:
+  struct State {
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
   };
-  auto state = std::make_shared<Done>();
-  std::thread([driver, state] {
-    delete_fluid_audio_driver(driver);
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->done = true;
-    state->changed.notify_all();
-  }).detach();
-  std::unique_lock<std::mutex> lock(state->mutex);
-  return state->changed.wait_for(lock, limit, [&] { return state->done; });
-}
+  // Shared with the thread, which outlives this object when the driver hangs.
+  std::shared_ptr<State> state;
+};
 
 }  // namespace
 
@@ -157,24 +173,34 @@
 }
 
 void SFOutput::Shutdown() {
+  // Notes end on every synthesizer before any waiting, so that no soundfont goes on sounding
+  // while the driver of another one hangs.
+  for (fluid_synth_t* synth : synths) {
+    if (!synth) continue;
+    const int channels = fluid_synth_count_midi_channels(synth);
+    for (int channel = 0; channel < channels; ++channel) fluid_synth_all_notes_off(synth, channel);
+  }
+  // All drivers stop at the same time. The deadline is taken after the last one was started,
+  // so each of them has at least the full limit.
+  DriverDeletion deletions[kSoundfontSlots];
+  for (int i = 0; i < kSoundfontSlots; ++i) {
+    if (audioDrivers[i]) deletions[i].Start(audioDrivers[i]);
+    audioDrivers[i] = nullptr;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kDriverStopLimit;
+
   bool driverLeft = false;
   for (int i = 0; i < kSoundfontSlots; ++i) {
     missing[i] = false;
     missingNames[i].clear();
-    if (synths[i]) {
-      const int channels = fluid_synth_count_midi_channels(synths[i]);
-      for (int channel = 0; channel < channels; ++channel) fluid_synth_all_notes_off(synths[i], channel);
-    }
-    // The driver first: its audio thread renders the synthesizer until it is gone. A driver
-    // that does not stop keeps its synthesizer (and the settings) for the rest of the run.
-    bool stopped = true;
-    if (audioDrivers[i] && !DeleteDriverWithin(audioDrivers[i], kDriverStopLimit)) {
+    // The synthesizer goes only after its driver, whose audio thread renders it until then. A
+    // driver that does not stop keeps its synthesizer (and the settings) for the rest of the run.
+    const bool stopped = deletions[i].WaitUntil(deadline);
+    if (!stopped) {
       printf("error: audio driver %d did not stop within %d s (sound server gone?); left running\n", i,
              static_cast<int>(kDriverStopLimit.count()));
-      stopped = false;
       driverLeft = true;
     }
-    audioDrivers[i] = nullptr;
     if (synths[i] && stopped) delete_fluid_synth(synths[i]);
     synths[i] = nullptr;
     audioDriverData[i].synth = nullptr;
